The music tests count time from 15 orders of 64 rows, 6 ticks a row at tempo 100, but those numbers appear only as bare literals and are not checked against the composed song itself. Have the tests confirm that the song keeps to this layout, and that every cell's note, instrument and volume is within range, so that a composing slip is reported where it happens.

RowSeconds is 6 * 0.025 and ExpectedSeconds is 15 * 64 * RowSeconds, which makes 0.15 s a row and 144 s for the song. The comment above explains the literals, but they leave a test only the products to compare with. A length alone cannot confirm the layout: 3 ticks a row at tempo 50 also gives 0.15 s a row, and therefore the same 144 s. If a song is off in one of these figures, a length comparison can say that something is wrong, but not which figure.

The cells have a similar gap. The song is written note by note, and XmCell stores plain bytes: notes go up to 97, instruments are 1-based with 0 for none, and the volume column is either 0 or 0x10 plus 0 to 64. Nothing in those types rejects a value outside these ranges. An instrument number of 13, for example, is past Bell, which is 12 and the last instrument. The centring test just above the new one looks at panning, so it is not the place to catch this. The rendered sound probably would not name the cell either, because one missing note hardly moves an average level.

I give the orders, rows, speed and tempo their own constants and derive the seconds from them, so the timing and the new checks share one source. A tick lasts 2.5 / tempo seconds, which is 0.025 at tempo 100, so RowSeconds and ExpectedSeconds keep the values they have now. I could instead repeat the literals inside a new test, but then the two sets could drift apart. I could also read the layout from the loaded module through libopenmpt, but ComposeModiSong returns the structure directly, and a failure there can point to a pattern and a cell.

The new test compares channels, speed, tempo, order count and instrument count with the expected figures. It requires each order to refer to an existing pattern, and each pattern to have 64 rows and 64 * 18 = 1152 cells. The cell count matters on its own because the cells are one flat vector, row by row: a single missing cell would shift everything after it by one channel. With instrument 13 in a cell, the check compares 13 with 12 and fails with the pattern and cell index. A volume byte of 0x50 passes as full volume, while 0x51 and 0x0F both fail.

The checks stay within what the types and the tempo comment already promise. I do not require every instrument to be played, since that is a musical choice and not a matter of layout. Effects are left out as well, because XmCell documents no range for them. The note and instrument bytes are widened to int before comparing, so that a failure there prints a number and not a character.

@@ -21,8 +21,13 @@
 
 constexpr int Rate = SoundMixRate;
 // 15 orders of 64 rows, 6 ticks a row at 100 beats a minute (25 ms a tick).
-constexpr double RowSeconds = 6 * 0.025;
-constexpr double ExpectedSeconds = 15 * 64 * RowSeconds;
+constexpr int ExpectedOrders = 15;
+constexpr int ExpectedRows = 64;
+constexpr int ExpectedSpeed = 6;
+constexpr int ExpectedTempo = 100;
+constexpr double TickSeconds = 2.5 / ExpectedTempo;
+constexpr double RowSeconds = ExpectedSpeed * TickSeconds;
+constexpr double ExpectedSeconds = ExpectedOrders * ExpectedRows * RowSeconds;
 constexpr int ExpectedChannels = 18;
 
 const std::string CommittedModule = std::string(DEMO_SOURCE_DIR) + "/assets/modi.xm";
@@ -153,6 +158,33 @@
   }
   EXPECT_EQ(song.Instruments[Bass - 1].Panning, 128);
   EXPECT_EQ(song.Instruments[KickDrum - 1].Panning, 128);
+}
+
+// The composed song has the layout that the expected seconds are counted from, and
+// its cells hold only what XmCell allows; a slip is named by pattern and cell.
+TEST(MusicModule, TheComposedSongKeepsToItsLayout) {
+  const XmModule song = ComposeModiSong();
+  EXPECT_EQ(song.Channels, ExpectedChannels);
+  EXPECT_EQ(song.Speed, ExpectedSpeed);
+  EXPECT_EQ(song.Tempo, ExpectedTempo);
+  EXPECT_EQ(song.Orders.size(), std::size_t{ExpectedOrders});
+  EXPECT_EQ(song.Instruments.size(), std::size_t{InstrumentCount});
+  for (const int order : song.Orders) {
+    EXPECT_GE(order, 0);
+    EXPECT_LT(order, static_cast<int>(song.Patterns.size()));
+  }
+  for (std::size_t p = 0; p < song.Patterns.size(); ++p) {
+    const XmPattern& pattern = song.Patterns[p];
+    EXPECT_EQ(pattern.Rows, ExpectedRows) << "pattern " << p;
+    EXPECT_EQ(pattern.Cells.size(), std::size_t{ExpectedRows * ExpectedChannels}) << "pattern " << p;
+    for (std::size_t i = 0; i < pattern.Cells.size(); ++i) {
+      const XmCell& cell = pattern.Cells[i];
+      const bool setsVolume = cell.Volume >= 0x10 && cell.Volume <= 0x10 + 64;
+      EXPECT_LE(int{cell.Note}, int{XmKeyOff}) << "pattern " << p << " cell " << i;
+      EXPECT_LE(int{cell.Instrument}, int{InstrumentCount}) << "pattern " << p << " cell " << i;
+      EXPECT_TRUE(cell.Volume == 0 || setsVolume) << "pattern " << p << " cell " << i;
+    }
+  }
 }
 
 // When each instrument first plays, counted in rows through the order list: the
